An API handle gives its domain handler a fixed 10-second connect time-out, which only application code can change once the handle exists. Whoever runs a finished application over a slow link to a domain manager therefore has no way to allow more time. Let the environment variable DAPI_DOMAIN_CONNECT_TIMEOUT_MS set that time-out for handles as they are created, in milliseconds from 1 to 600000. An unset or empty variable must leave things as they are. Any other value must be ignored with a line on standard error, and handle creation must still succeed.

When build has made the domain handler, it goes straight on to the dispatcher and sets nothing on the handler in between. The handler therefore keeps its own default connect time-out, DAPI_DOMAIN_DEFAULT_CONNECT_TIMEOUT_MS, which is 10000. That time bounds the TLS handshake and then, separately, the wait for the first domain list. On a slow link, either phase can plausibly need longer than ten seconds.

An application can already change the value: it fetches the handler from the finished handle and calls dapi_domain_handler_set_connect_timeout. That helps only the author of the application, and each application has to add its own setting for it. The person who runs a built program at a particular site is the one who knows how slow the link is, and nothing in build gives that person a say.

An extra parameter on dapi_new_with_trust would put the choice back in application code, and it would change a signature that other files rely on. An environment variable reaches every program that creates a handle, without any change to those programs. build is the right place to read it, because both ways of creating a handle pass through it and the handler has just come into existence there. The setter takes effect from the next phase that starts, and no connection has been started at that point, so the first attempt already uses the new value.

The variable should act as a default and not as an override. Since it is applied during creation, an application that calls the setter afterwards still wins. I think this is the less surprising order, because code that picks a time-out on purpose probably has a reason for it. The variable is read again for each handle, so a change made within the process affects handles created later and leaves existing ones alone.

Parsing should be strict. std::strtoul accepts leading spaces, a sign and trailing text, so "30s" would quietly become 30 milliseconds unless I also checked the end pointer, and "-1" would wrap to a huge number. A short loop that accepts decimal digits and nothing else is easier to reason about. It compares the running value with the upper limit after each digit, so the largest intermediate value is 600000 * 10 + 9, which fits easily in a uint32_t however long the text is.

The limits need a decision at both ends. The setter takes 0 as 1 millisecond, and someone who writes 0 more likely means "no limit", so I refuse 0 instead of passing it on. That also lets the parser use 0 as its "refused" result without an extra flag. At the top I choose 600000, which is ten minutes. Beyond that, a connection that hangs would be practically indistinguishable from one without any time-out.

A refused value should not make creation fail. The time-out matters only to a program that connects to a domain manager, and a typing mistake in it should not stop ad-hoc use. Ignoring it silently would be unkind too, since the operator would believe that the setting works. The handle's own logger is no help here: aud_env_new has only just made it, and a new logger has every level at 0, so a warning sent to it would be dropped. I therefore write one line to the standard error stream, as the TLS client already does when its initialisation fails. The line names the variable, quotes the value and gives the accepted range.

Take "30000" as the first example. Under the present lines nobody reads the variable, and dapi_domain_handler_get_connect_timeout gives 10000 on the new handle's handler. Under the new lines the parser returns 30000, the setter receives it, and the getter gives 30000. Now take "30s". At present the result is again 10000, with no output. Under the new lines the parser stops at the 's' and returns 0, so the getter still gives 10000, creation still succeeds, and standard error carries the line DAPI_DOMAIN_CONNECT_TIMEOUT_MS: Ignored "30s"; expected 1 to 600000 milliseconds.

An unset variable and an empty one both return before any parsing, because an empty value is a common way to switch a variable off in a shell script. In both cases the setter is not called and nothing is written, so a program that never hears of the variable behaves as it does today. Besides the code, the opening comment of the file should mention the variable, since it describes how the handle is put together.

A test should set the variable, create a handle and read the time-out back through the handler. The useful values are 1 and 600000 as accepted limits, and 0, 600001, "30s", "-1" and a very long row of digits as refused ones that leave 10000 in place. It should also cover the unset and the empty variable, and a call of the setter after creation that replaces the value from the environment. Each case has to restore the variable afterwards, because it belongs to the whole process and would otherwise leak into other tests.

@@ -5,7 +5,8 @@
  * dispatcher back to the handler. When the domain or mode changes, the handler only signals it,
  * and the provider reads the new values through the callbacks defined last here. Construction
  * stores each part in the handle as soon as it exists, so one delete function serves both finished
- * and half-built handles.
+ * and half-built handles. The environment variable DAPI_DOMAIN_CONNECT_TIMEOUT_MS, when set, gives
+ * the domain handler of each new handle its connect time-out.
  */
 #include "dante_api/DapiHandle.h"
 
@@ -13,6 +14,8 @@
 #include "dante_api/AudLog.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 namespace
@@ -21,6 +24,11 @@
     constexpr uint32_t statusWithoutHandler = 3;
     constexpr uint32_t managerConnected = 2;
     constexpr uint32_t managerNotConnected = 1;
+
+    // Lets whoever runs the application allow a slow link more time than the handler's default.
+    constexpr const char* connectTimeoutVariable = "DAPI_DOMAIN_CONNECT_TIMEOUT_MS";
+    // Ten minutes: with a longer wait, a hanging connection would look like one without a time-out.
+    constexpr uint32_t maxConnectTimeoutMs = 600000;
 
     // The context must not be null: the functions above build's registration are given the handle
     // itself, and the public callbacks test theirs first.
@@ -79,6 +87,49 @@
     }
 
     //==============================================================================
+    // The milliseconds that the text gives, or 0 when it is refused: decimal digits only, from 1
+    // to maxConnectTimeoutMs.
+    uint32_t parseConnectTimeout (const char* text)
+    {
+        uint32_t value = 0;
+
+        for (const char* digit = text; *digit != '\0'; ++digit)
+        {
+            if (*digit < '0' || *digit > '9')
+                return 0;
+
+            value = value * 10 + static_cast<uint32_t> (*digit - '0');
+
+            // Tested at each digit, so that a long number cannot overflow.
+            if (value > maxConnectTimeoutMs)
+                return 0;
+        }
+
+        return value;
+    }
+
+    // An unset or empty variable leaves the handler's default, and so does a refused value: a
+    // typing mistake must not keep the API from starting.
+    void applyConnectTimeout (dapi_domain_handler_t* handler)
+    {
+        const char* text = std::getenv (connectTimeoutVariable);
+
+        if (text == nullptr || *text == '\0')
+            return;
+
+        const auto milliseconds = parseConnectTimeout (text);
+
+        if (milliseconds == 0)
+        {
+            // Not through the handle's log: it is new, with every level 0, and would drop the line.
+            std::fprintf (stderr, "%s: Ignored \"%s\"; expected 1 to %u milliseconds\n",
+                          connectTimeoutVariable, text, (unsigned int) maxConnectTimeoutMs);
+            return;
+        }
+
+        dapi_domain_handler_set_connect_timeout (handler, milliseconds);
+    }
+
     aud_error_t makeDispatcher (dapi_t& handle)
     {
         handle.packetBuffer = new (std::nothrow) uint8_t[DAPI_PACKET_BUFFER_SIZE];
@@ -127,6 +178,9 @@
                                                         &handle.domainHandler))
             return error;
 
+        // Done before the caller has the handle, so that a time-out set in code replaces this one.
+        applyConnectTimeout (handle.domainHandler);
+
         // Until this step dapi_dispatcher_callback gives null, and a watcher made then would stay
         // without a dispatcher entry for good. Watchers that need messages have to be made after
         // it.
